The voice activity tests feed recordings almost entirely in blocks of 1024 samples, with one hand-written loop using 128. Detect is meant to take blocks of any length, yet no test says that its answer stays the same when the same audio arrives in differently sized pieces. A recorder with another buffer size could then shift the reported start or end of speech unnoticed. The tests should pin down that state, start and end do not depend on the block size, for silence, a time-out, rendered speech, commands in noise and an end forced by the last block.

Feed in the OsfTest fixture walks a recording in steps of 1024 samples and keeps what the last Detect call answers. The step is written into the loop three times, so a test that wants another step has to write its own loop. QuietNoiseTimesOutAfterFrame500 is such a test: it calls Detect with 128 samples at a time, because it wants to stop at the exact frame of the time-out.

At first sight, two step sizes look like some variety, but they are not. The detector works on frames of 200 samples with a shift of 128, and it has to keep the unused samples between calls. After 1024 samples, seven frames are complete and 128 samples remain for the next frame. After 2048 samples, fifteen frames are complete and again 128 samples remain. Because 1024 is a multiple of 128, the remainder is the same after every full block.

Steps of 128 end up in the same place. After the first two calls one frame is complete and 128 samples are left, and the remainder stays at 128 from then on. So the carry-over between calls is only exercised at two values once a recording is under way: 128, and 96 in the rising-tone test, which splits its recording at sample 12000. A mistake that drops or repeats samples for any other remainder would pass unnoticed, and the detector would place speech at slightly wrong positions for a recorder with a different buffer.

The property I want is simple: for one recording, the state, the start and the end must not depend on where the calls are cut. I compare each result with the one for blocks of 1024, since that is the size the present expectations rest on. Writing absolute positions for every size would only repeat those expectations, and it would say less about what went wrong when one of them fails.

The sizes are 1, 77, 200, 3000 and the whole recording. With 77, the first frame is complete only in the third call, after 231 samples, which leaves 103 samples beyond the 128 of the shift. Blocks of 200 complete the first frame exactly and leave 72. Single samples pass through every remainder that can occur. Blocks of 3000 and the whole recording complete many frames within one call, so a decision can fall well before the end of the block.

I considered just giving Feed a step argument and resetting the fixture's detector between sizes. That would mix two questions, because a difference could then come from the block size or from something Reset leaves behind. A new OSF for each size keeps the comparison about the blocks alone. The detector needs only the node pool that SetUp makes, and its destructor calls Free, so the local objects return their nodes well before TearDown frees the pools.

The walking loop therefore becomes a static function that takes the detector and the step and returns a Verdict with state, start, end and m_currFrame. Feed stays as it is for its callers: it passes the fixture's osf with a step of 1024 and copies the positions into the start and end members, which the present tests read afterwards. Its last argument keeps its meaning, so it marks only the final block.

The frame counter needs some care. While the detector is waiting or in speech, m_currFrame should match for every size, because the same samples have gone in. Once it has reached an end or a time-out, the counter might depend on whether the rest of the current block is still counted, and I do not want to promise anything there. The comparison therefore looks at the counter only when the reference state is 1 or 2.

Digital silence and quiet noise are the two recordings without speech. For 700 times 128 zeros the state stays 1, so the frame counter is compared as well, which is the most direct check that no samples go missing. For the quiet noise the state must be 4 in every size. When the whole noise arrives in one call, the time-out falls in the middle of the block, and the answer must still be the time-out rather than anything the remaining noise could bring.

The rendered utterance gives the positions something to disagree about. Fed whole, it must end in state 3 with its start before the first spoken sample and its end after the last one. Cut off half way between those two samples, it must be in state 2 with the same start, because a start already decided should not move when later sound arrives. Half of seven syllables lasts long enough for the start to be decided by then.

The same half with its last block marked must give state 3, that same start, and an end of 128 times m_currFrame. This matters because the size of the marked block varies a great deal: it is a single sample at one extreme and the entire recording at the other. In the latter case the detector has to find the start and force the end in the same call.

Spoken commands in noise are worth their own test. There the start threshold follows the noise estimate, so a sample lost in any early frame can change the later decision, while clean rendered speech would probably hide it. I take both commands under white and pink noise with seed 1, and keep the bounds used for them elsewhere: a start at most five frames late and an end not before the speech ends. One seed is enough, since the variety here comes from the block sizes.

LoudStartIsSpeechFromTheFirstFrame feeds 5120 samples of a 500 Hz tone and then 1024 more as the last block. Appending those 1024 samples gives one recording of 6144 samples. In blocks of 1024, the marked block is the sixth, exactly as in the present calls, so state, start and end must equal what the fixture's detector has just answered. In blocks of 3000, the marked block holds only the final 144 samples. If m_currFrame counts every complete frame, both give 47 frames and an end at 6016.

Each failure message of the comparison between sizes carries the name of the recording and the block size, since several sizes run within one test and a bare mismatch of two numbers would not say which one broke. The present checks all remain, including the exact frame of the time-out. The cost is small: the smallest step means one Detect call per sample, but the number of frames analysed is the same as for any other step.

@@ -26,15 +26,48 @@
         osf.Free();
         MemPool::FreeAll();
     }
+    // What a detector answers after the last chunk of a recording, and its
+    // m_currFrame then.
+    struct Verdict {
+        int state = 1, start = -2, end = -2, frames = 0;
+    };
+    static Verdict FeedTo(OSF* o, const std::vector<Word16>& s, std::size_t chunk, bool last) {
+        Verdict v;
+        for (std::size_t at = 0; at < s.size(); at += chunk) {
+            const int n = static_cast<int>(std::min(chunk, s.size() - at));
+            v.state = o->Detect(s.data() + at, n, &v.start, &v.end, last && at + chunk >= s.size());
+        }
+        v.frames = o->m_currFrame;
+        return v;
+    }
     // Feeds the samples in chunks of 1024 as the recorder does; the state
     // after the last chunk.
     int Feed(const std::vector<Word16>& s, bool last = false) {
-        int state = 1;
-        for (std::size_t at = 0; at < s.size(); at += 1024) {
-            const int n = static_cast<int>(std::min<std::size_t>(1024, s.size() - at));
-            state = osf.Detect(s.data() + at, n, &start, &end, last && at + 1024 >= s.size());
-        }
-        return state;
+        const Verdict v = FeedTo(&osf, s, 1024, last);
+        start = v.start;
+        end = v.end;
+        return v.state;
+    }
+    // Expects the verdict on chunks of 1024 from chunks of other sizes too,
+    // and answers it. Chunks of 1024 or 128 always leave 128 samples over for
+    // the next frame; these leave other remainders, or hold many frames. A
+    // new detector for each size, so that nothing but the size differs.
+    static Verdict SameInAnyChunks(const std::vector<Word16>& s, const std::string& name, bool last = false) {
+        OSF usual;
+        EXPECT_TRUE(usual.Reset()) << name;
+        const Verdict want = FeedTo(&usual, s, 1024, last);
+        for (std::size_t chunk : std::vector<std::size_t>{1, 77, 200, 3000, s.size()}) {
+            const std::string where = name + " in chunks of " + std::to_string(chunk);
+            OSF other;
+            EXPECT_TRUE(other.Reset()) << where;
+            const Verdict got = FeedTo(&other, s, chunk, last);
+            EXPECT_EQ(got.state, want.state) << where;
+            EXPECT_EQ(got.start, want.start) << where;
+            EXPECT_EQ(got.end, want.end) << where;
+            // Past an end or a time-out the frame count says nothing.
+            if (want.state == 1 || want.state == 2) EXPECT_EQ(got.frames, want.frames) << where;
+        }
+        return want;
     }
     OSF osf;
     int start = -2, end = -2;
@@ -58,7 +91,9 @@
 
 TEST_F(OsfTest, DigitalSilenceWaitsWithoutTimeOut) {
     ASSERT_TRUE(osf.Reset());
-    EXPECT_EQ(Feed(std::vector<Word16>(128 * 700, 0)), 1);
+    const std::vector<Word16> zeros(128 * 700, 0);
+    EXPECT_EQ(SameInAnyChunks(zeros, "digital silence").state, 1);
+    EXPECT_EQ(Feed(zeros), 1);
     EXPECT_GT(osf.m_currFrame, 600);
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
@@ -77,6 +112,8 @@
     const int frames = osf.m_currFrame;
     EXPECT_EQ(Feed(noise), 4);
     EXPECT_EQ(osf.m_currFrame, frames);
+    // Also when the time-out falls in the middle of a chunk.
+    EXPECT_EQ(SameInAnyChunks(noise, "quiet noise").state, 4);
 }
 
 TEST_F(OsfTest, FindsSpeechInARenderedUtterance) {
@@ -91,6 +128,26 @@
     EXPECT_LT(start, first);
     EXPECT_GT(end, last);
     EXPECT_LT(end, last + 128 * 20);
+}
+
+TEST_F(OsfTest, ChunkSizeDoesNotMoveARenderedUtterance) {
+    int first = 0, last = 0;
+    const std::vector<Word16> s = Speech(&first, &last);
+    const Verdict whole = SameInAnyChunks(s, "utterance");
+    EXPECT_EQ(whole.state, 3);
+    EXPECT_LT(whole.start, first);
+    EXPECT_GT(whole.end, last);
+    // Half way through the speech: the start stands already.
+    const std::vector<Word16> half(s.begin(), s.begin() + (first + last) / 2);
+    const Verdict running = SameInAnyChunks(half, "half an utterance");
+    EXPECT_EQ(running.state, 2);
+    EXPECT_EQ(running.start, whole.start);
+    // The recording stops there: the end is forced, however long the last
+    // chunk is.
+    const Verdict forced = SameInAnyChunks(half, "half an utterance, stopped", true);
+    EXPECT_EQ(forced.state, 3);
+    EXPECT_EQ(forced.start, whole.start);
+    EXPECT_EQ(forced.end, 128 * forced.frames);
 }
 
 // Commands spoken by espeak-ng at 8 kHz (text, words per minute), each cut
@@ -217,6 +274,23 @@
                 EXPECT_GE(end, last) << name;  // not cut before the last word ends
                 EXPECT_LT(end, last + 128 * 40) << name;
             }
+        }
+    }
+}
+
+// In noise the threshold follows the noise estimate, so samples lost between
+// two chunks would show in the decisions after them.
+TEST_F(OsfTest, ChunkSizeDoesNotMoveSpeechInNoise) {
+    ASSERT_EQ(SpokenCommands().size(), 2u);
+    for (std::size_t k = 0; k < SpokenCommands().size(); ++k) {
+        for (bool pink : {false, true}) {
+            int first = 0, last = 0;
+            const std::vector<Word16> s = InNoise(SpokenCommands()[k], 12000, pink, 1, &first, &last);
+            const std::string name = "command " + std::to_string(k) + ", " + (pink ? "pink" : "white") + " noise";
+            const Verdict v = SameInAnyChunks(s, name);
+            EXPECT_EQ(v.state, 3) << name;
+            EXPECT_LE(v.start, first + 128 * 5) << name;
+            EXPECT_GE(v.end, last) << name;
         }
     }
 }
@@ -335,6 +409,12 @@
     std::vector<Word16> more(s.begin(), s.begin() + 1024);
     EXPECT_EQ(osf.Detect(more.data(), 1024, &start, &end, true), 3);
     EXPECT_EQ(end, 128 * osf.m_currFrame);
+    // The same tone as one recording, its last chunk of any size.
+    s.insert(s.end(), more.begin(), more.end());
+    const Verdict v = SameInAnyChunks(s, "loud start", true);
+    EXPECT_EQ(v.state, 3);
+    EXPECT_EQ(v.start, start);
+    EXPECT_EQ(v.end, end);
 }
 
 // Drives the run counting directly: frames 12 on, a speech flag per frame.
